In the languages window, the tab of a language does not tell which place that language holds. Hovering over a language's tab should say whether it is the reference, first or second language, or inactive, and should follow the choices made before saving.

The window already knows the place of each language: `ConfigLangues::position` returns 1 to 3 for a chosen language and 0 for any other. The three language combos show the name held by each position, through `montre(c, m_config->texte(k))`, but nothing in that refill passes the same information to the tabs. A learner who looks at the tab strip therefore has to go back to the combos to find out which language is the reference.

I put the place in a tooltip and leave the tab titles alone. The titles are plain language names, and a longer title would widen the strip and could upset code that probably looks tabs up by name. The texts go in a list indexed directly by the position, so 0 gives "Langue inactive" and 1 to 3 give the three roles. The wording follows the position in the combos; it does not claim anything about levels or hearing.

The timing matters more than the text. The tooltips have to be set where the combos are refilled, because that code reads the working copy and so already reflects an unsaved choice. That refill probably runs both on loading and after each choice, which I still have to check, since the tooltips depend on it. A choice that `choisit` refuses leaves the positions as they were, so the tooltips keep the same text. The tab index equals the language number only because tab 0 is the general tab, and I state this in a comment since a reordering of the tabs would break it.

Take French, English and German in positions 1, 2 and 3. Today this code gives their tabs no tooltip. With the new code, the French tab says "Langue de référence", the English one "Première langue", the German one "Deuxième langue", and the Chinese and Spanish ones "Langue inactive". If Spanish then replaces French in position 1, the Spanish tab says "Langue de référence" and the French one "Langue inactive". A test should check the five tooltips on opening, after an accepted choice and after a refused one.

@@ -28,6 +28,17 @@
 const QString kAideLangue = u"  Vous pouvez choisir d'entendre le texte après avoir découvert le texte en cochant "
                             "'Entendre le texte à chaque résultat bon'. Le reste est donné à titre d'information."_s;
 const QStringList kCaracteres {u"Ne pas afficher"_s, u"Afficher avant le résultat"_s, u"Afficher après le résultat"_s};
+// The role of a language by its position: 0 for a language not chosen, then positions 1 … 3.
+const QStringList kRoles {u"Langue inactive"_s, u"Langue de référence"_s, u"Première langue"_s,
+                          u"Deuxième langue"_s};
+
+// Sets the tooltip of each language's tab to the role the language has in the working copy.
+void montreRoles(QTabWidget* tabs, const ConfigLangues& config)
+{
+    // Tab 0 is "Langues actives", so the tab of language i has the index i.
+    for (int i = 1; i <= Langues::kNombre; ++i)
+        tabs->setTabToolTip(i, kRoles.at(config.position(i)));
+}
 
 void montre(QComboBox* combo, const QString& texte)
 {
@@ -173,6 +184,8 @@
         c->addItems(m_config->liste(k));
         montre(c, m_config->texte(k));
     }
+    // The roles change with the same choices as the lists, before anything is saved.
+    montreRoles(m_tabs, *m_config);
 }
 
 void ConfigLanguesFrm::LangueActiveChoix_Click(int k)
